Checks.cpp repeats work in two ways. The walk over the rule table, from skipping the rules that do not apply to sorting the findings, is written out twice: once for materials and once for layups. A change to one can easily miss the other. CheckMaterial also goes over the blocks once to see whether any needs conversion and again to convert them, and it copies the whole material even when no block can be converted. Please have the rule walk stand once for both kinds of card, and copy a material only when a block was really converted. Findings and their order must stay the same.

CheckMaterial and CheckLayup contain the same loop. Each makes an empty Findings, goes through every topic of CheckRules() and every rule of the topic, skips a rule whose function is empty, builds a CheckReport from the rule, the file and the findings, calls the function and returns Sorted(found). The only differences are the type of the card and the member of CheckRule that is called: look for a material and lookAtLayup for a layup. Nothing ties the two loops together, so a change to how rules are run has to be made twice by hand.

The second repetition is in InStoredMeaning. It first asks IsInStoredMeaning about the blocks and then the fits, and stops at the first one that is not in the stored meaning. If there is such a block, it copies the whole Material and walks both lists from the start, asking the same question again before each conversion. The copy is made before anybody knows whether ToStoredMeaning succeeds, although that function returns nothing when a block cannot be converted.

For the rule walk I want one function template that takes the card and a pointer to the member of CheckRule that judges such a card. Both members are std::function objects of the form void(const Card&, CheckReport&), so the compiler deduces Card from both arguments and rejects a call that pairs a layup with look. Both Material and LayupCard have a file member, which is all that the loop itself needs from the card.

I considered passing a lambda that picks the function out of a rule, but each caller would then have to write more than the name of a member. Merging look and lookAtLayup into one member would mean changing CheckRule and every row of the rule table, which is far too much for this purpose. The two public functions keep their signatures, because the check command, the report gathering and the write gates call them as they are.

For the conversion I make the result an empty std::optional<Material> and fill it with a copy of the given material when the first block has really been converted. This needs a walk over the given material by index, because the converted block has to go to the same position in the copy. Pointers to the members blocks and fits let one loop serve both lists, as the pointers to the two vectors do today. The separate question at the top then has no purpose, and the algorithm header goes with it.

Take a material with two entries in blocks, of which the second is a hardening curve in engineering stress, and one entry in fits that is already in the stored meaning. Today IsInStoredMeaning runs twice in the first pass and three times in the second, five calls in total, and the material is copied. With the single walk it runs three times, and the copy is made when the curve has been converted. If the curve cannot be converted because Young's modulus is missing, today's code still returns a copy that equals the input, whereas the new code returns nothing and CheckMaterial judges the given material directly.

The rules see the same data in both cases. A block that cannot be converted is judged as it was given, as it is now, and the notes and errors of the conversion stay in the local Findings and are not passed on. ToStoredMeaning already receives the original material as its context, and the block that I hand it has the same content as the one in the copy. The words for stress, strain and ogden_convention are still set on the converted block before it is put in place. A material without blocks or fits goes through the loops without effect and yields nothing, as before.

The comment on InStoredMeaning has to change with this. It says that nothing is returned when all blocks have the stored meaning, and that will now also be the result when none of the remaining blocks can be converted. CheckMaterial has to choose between the converted and the given material without a needless copy. Both operands of the conditional are const lvalues of type Material, so the expression binds directly to the reference parameter.

The existing tests for CheckMaterial and CheckLayup should pass unchanged, since findings and their order do not change. A useful additional test would hold a material with one convertible and one inconvertible block against the rules, and expect the first to be judged by its converted numbers and the second by its given ones. Another could put the convertible block in fits behind a fit that is already in the stored meaning, which pins down that the result goes to the right position in the right list.

@@ -1,7 +1,8 @@
 #include "zelmat/checks/Checks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,21 +19,36 @@
     return sorted;
 }
 
+/// Holds a material or a layup against every rule that looks at such a card; `look` is the rule's member
+/// that does. The findings come in the order of their lines.
+template <class Card>
+Findings HoldAgainstRules(const Card& card,
+                          std::function<void(const Card&, CheckReport&)> CheckRule::*look) {
+    Findings found;
+    for (const CheckTopic& topic : CheckRules()) {
+        for (const CheckRule& rule : topic.rules) {
+            if (!(rule.*look)) continue;
+            CheckReport report(rule, card.file, found);
+            (rule.*look)(card, report);
+        }
+    }
+    return Sorted(found);
+}
+
 /// What blocks say of themselves once they are converted.
 constexpr std::array<std::pair<const char*, const char*>, 2> kStoredWords = {
     {{"stress", "true"}, {"strain", "plastic"}}};
 
-/// Nothing when all blocks have the meaning that documents have. Otherwise the same material with those
-/// converted that can be, so that rules judge what would be stored; that it was converted is told when it is.
+/// Nothing when all blocks have the meaning that documents have, or none of the others can be converted.
+/// Otherwise the same material with those converted that can be, so that rules judge what would be stored;
+/// that it was converted is told when it is.
 std::optional<Material> InStoredMeaning(const Material& material) {
-    const auto isThere = [](const std::vector<Block>& blocks) {
-        return std::ranges::all_of(blocks, IsInStoredMeaning);
-    };
-    if (isThere(material.blocks) && isThere(material.fits)) return std::nullopt;
-    Material converted = material;
+    std::optional<Material> converted;
     Findings told;
-    for (auto* blocks : {&converted.blocks, &converted.fits}) {
-        for (Block& block : *blocks) {
+    for (const auto blocks : {&Material::blocks, &Material::fits}) {
+        const std::vector<Block>& given = material.*blocks;
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            const Block& block = given[at];
             if (IsInStoredMeaning(block)) continue;
             auto stored = ToStoredMeaning(block, material, told);
             if (!stored) continue;
@@ -41,7 +57,8 @@
             }
             if (stored->kind->alternatives)
                 stored->values.Set("ogden_convention", std::string("2mu/alpha^2"));
-            block = std::move(*stored);
+            if (!converted) converted = material;
+            ((*converted).*blocks)[at] = std::move(*stored);
         }
     }
     return converted;
@@ -51,28 +68,11 @@
 
 Findings CheckMaterial(const Material& given) {
     const auto converted = InStoredMeaning(given);
-    const Material& material = converted ? *converted : given;
-    Findings found;
-    for (const CheckTopic& topic : CheckRules()) {
-        for (const CheckRule& rule : topic.rules) {
-            if (!rule.look) continue;
-            CheckReport report(rule, material.file, found);
-            rule.look(material, report);
-        }
-    }
-    return Sorted(found);
+    return HoldAgainstRules(converted ? *converted : given, &CheckRule::look);
 }
 
 Findings CheckLayup(const LayupCard& layup) {
-    Findings found;
-    for (const CheckTopic& topic : CheckRules()) {
-        for (const CheckRule& rule : topic.rules) {
-            if (!rule.lookAtLayup) continue;
-            CheckReport report(rule, layup.file, found);
-            rule.lookAtLayup(layup, report);
-        }
-    }
-    return Sorted(found);
+    return HoldAgainstRules(layup, &CheckRule::lookAtLayup);
 }
 
 }  // namespace zelmat
